A DIMENSION entity draws only through the block it names. When the drawing has no such block, as in a file written without the dimension's picture, the dimension is invisible, although its own groups still say what it measures. A rotated, aligned, radius or diameter DIMENSION in that state should show its basic lines from its definition points: extension lines and dimension line for the linear kinds, the measuring line for the radial ones. Its extents should then cover those lines. A dimension whose block exists must look as it does today, and one lacking the needed points should still draw nothing.

At present drawDimension looks up the block named by group 2 in the entity's database and returns at once if the resulting id is not valid. Nothing else is tried, so a DIMENSION whose block is absent leaves no mark in the picture. The drawer gets no sign that an entity was skipped either. That block is a cached picture, and a program that writes a drawing may leave it out, so this state can come from an ordinary file as well as a damaged one.

The information needed for a modest substitute is already in the kept groups. Group 70 carries the kind of dimension in its low three bits, with flags above them. Group 10 places the dimension line, groups 13 and 14 are the two measured points of a linear dimension, and group 15 is the second point of a radius or diameter. These points are in world coordinates, unlike group 12, which the existing comment says is in object coordinates. They can therefore be used without going through the plane of group 210.

For a linear dimension I need a direction and two feet. An aligned one runs along the vector from point 13 to point 14. A rotated one runs at the angle in group 50, which I take as degrees in the object plane, so that unit vector does have to be transformed to world. The existing expression for that plane moves into a small helper, objectToWorld, which both the block placement and the rotated case use. Each measured point is then projected onto the line through point 10 along that direction, which gives the ends of the dimension line.

Take a rotated dimension with group 70 = 32, group 50 = 90, point 13 at (0, 0), point 14 at (30, 40), point 10 at (60, 0), and a group 2 name that matches no block. Under the present lines, block.isValid() is false and nothing is drawn. Under the new lines, 32 & 7 is 0 and the direction is (0, 1). The feet are (60, 0) and (60, 40), to within rounding, so three segments appear: (0, 0) to (60, 0), (30, 40) to (60, 40), and (60, 0) to (60, 40).

A radius dimension is simpler. With group 70 = 36, point 10 at (50, 50) and point 15 at (80, 90), 36 & 7 is 4, and a single segment joins the two points, where today there is nothing. A diameter has kind 3 and takes the same path, since its points 10 and 15 are the opposite ends of the measured chord. The angular and ordinate kinds need an arc or a jogged leader, and a straight line in their place would mislead, so they keep drawing nothing when their block is absent.

I considered drawing arrowheads and the measurement text as well. Both need sizes that come from the dimension style and its overrides, and drawDimension reads neither. A guessed size could be far out of proportion in a drawing with large or tiny units, whereas plain lines are right at any scale. I also rule out building a block in the database, because drawing should not change the document.

The substitute has to depend on the block being absent, and not on the block having drawn nothing. acdbDrawBlockOf may deliberately draw nothing, for instance when a block contains the dimension that shows it. For that reason drawDimensionBlock returns true as soon as it has handed the block over, whatever came of that call. A dimension outside any database is a separate case: its block cannot be looked up, so I cannot say that it is absent. Such a copy may well have a perfectly good block in its source drawing, so it goes on drawing nothing, as the present null check makes it do.

Missing groups need care, because pointOr with a default would turn an absent point into the origin and draw a long stray line. givenPoint reports whether the group is there, and drawDimensionLines returns when a point it needs is not. Coincident measured points leave an aligned dimension without a direction, and it stops there too. drawSegment skips a segment of zero length, because a polyline through one position twice is how a dot is drawn, and a dot at a foot would be noise.

The kKeptTypes table has to separate the types. ARC_DIMENSION and LARGE_RADIAL_DIMENSION share the block drawing today, but their definition points mean other things, so reading them as linear or radial would be wrong. They go to drawBlockDimension, which draws the block and ignores the result, while DIMENSION alone gets the substitute. The proxy entity uses acdbDrawKept both to draw and to measure what is drawn, so a blockless dimension that shows lines also gains extents. That is a visible effect on anything that fits a view to the drawing, and it is the desired one.

Tests should pin down the two examples above by their segments, an aligned dimension on a slant, and a rotated one with a normal of (0, 0, -1), so that the angle is checked in the object plane. They should also check that a DIMENSION with an existing block draws only that block, that one without point 13 or 14 draws nothing, and that a blockless ARC_DIMENSION still draws nothing. An extents check on the rotated example should give a box from (0, 0) to (60, 40).

@@ -1,9 +1,11 @@
 #include "db/kept_drawing.h"
 
+#include <cmath>
 #include <vector>
 
 #include "db/blockref.h"
 #include "db/database.h"
+#include "db/dxffiler.h"
 #include "db/gecurve_entity.h"
 #include "db/leader_drawing.h"
 #include "db/multileader_drawing.h"
@@ -19,19 +21,79 @@
 
 using Drawing = void (*)(const AcDbEntity& entity, const AcDbProxyGroups& groups, AcGiWorldDraw* wd);
 
+// From the object coordinates of the normal in group 210 to the world's.
+AcGeMatrix3d objectToWorld(const AcDbProxyGroups& groups) {
+  return acdbOcsPlane(groups.pointOr(210, AcGePoint3d(0, 0, 1)).asVector()).planeToWorld();
+}
+
+// The point of the first group of a code; false when none holds it.
+bool givenPoint(const AcDbProxyGroups& groups, int code, AcGePoint3d& point) {
+  for (const AcDbDxfGroup& group : groups.groups()) {
+    if (group.code != code) continue;
+    point = AcDbProxyGroups::pointOf(group);
+    return true;
+  }
+  return false;
+}
+
+// A straight line; nothing for one of no length, which would show as a dot.
+void drawSegment(AcGiWorldDraw* wd, const AcGePoint3d& from, const AcGePoint3d& to) {
+  const AcGePoint3d ends[2] = {from, to};
+  if (!(to - from).isZeroLength()) wd->geometry().polyline(2, ends);
+}
+
 // A dimension's block holds what it shows, in world coordinates, each piece
 // in its own plane (a mirrored dimension's pieces mirrored): it is drawn as
 // a reference would draw it at the block's place, group 12, which a file
 // gives in the dimension's object coordinates (the origin when absent).
-void drawDimension(const AcDbEntity& entity, const AcDbProxyGroups& groups, AcGiWorldDraw* wd) {
+// False when no such block is found.
+bool drawDimensionBlock(const AcDbEntity& entity, const AcDbProxyGroups& groups, AcGiWorldDraw* wd) {
   const AcDbDatabase* db = entity.database();
-  if (!db) return;
+  if (!db) return false;
   const std::wstring name(groups.textOr(2, L""));
   const AcDbObjectId block = acdbRecordOr(AcDbObjectId(), db->blockTableId(), name.c_str());
-  if (!block.isValid()) return;
-  const AcGeMatrix3d fromObject = acdbOcsPlane(groups.pointOr(210, AcGePoint3d(0, 0, 1)).asVector()).planeToWorld();
-  AcDbBlockReference placed(fromObject * groups.pointOr(12, {}), block);
+  if (!block.isValid()) return false;
+  AcDbBlockReference placed(objectToWorld(groups) * groups.pointOr(12, {}), block);
   acdbDrawBlockOf(placed, wd);
+  return true;
+}
+
+// The lines of a rotated, aligned, diameter or radius dimension from its
+// definition points, which a file gives in world coordinates; nothing for
+// another kind, or when a point it needs is absent.
+void drawDimensionLines(const AcDbProxyGroups& groups, AcGiWorldDraw* wd) {
+  const Adesk::Int64 kind = groups.integerOr(70, 0) & 7;  // 0 rotated, 1 aligned, 3 diameter, 4 radius
+  AcGePoint3d place, from, to;
+  if (!givenPoint(groups, 10, place)) return;
+  if (kind == 3 || kind == 4) {
+    if (givenPoint(groups, 15, to)) drawSegment(wd, place, to);
+    return;
+  }
+  if (kind != 0 && kind != 1) return;
+  if (!givenPoint(groups, 13, from) || !givenPoint(groups, 14, to)) return;
+  AcGeVector3d along = to - from;
+  if (kind == 0) {
+    const double angle = acdbDxfReadDegrees(groups.realOr(50, 0.0)) * AcGe::kPi / 180.0;
+    along.set(std::cos(angle), std::sin(angle), 0.0).transformBy(objectToWorld(groups));
+  }
+  if (along.isZeroLength()) return;
+  along = along.normal();
+  const AcGePoint3d start = place + along * (from - place).dotProduct(along);
+  const AcGePoint3d end = place + along * (to - place).dotProduct(along);
+  drawSegment(wd, from, start);
+  drawSegment(wd, to, end);
+  drawSegment(wd, start, end);
+}
+
+// Outside a database the block cannot be looked for, so it is not taken as
+// absent there.
+void drawDimension(const AcDbEntity& entity, const AcDbProxyGroups& groups, AcGiWorldDraw* wd) {
+  if (!drawDimensionBlock(entity, groups, wd) && entity.database()) drawDimensionLines(groups, wd);
+}
+
+// A dimension whose definition points are not those drawDimensionLines reads.
+void drawBlockDimension(const AcDbEntity& entity, const AcDbProxyGroups& groups, AcGiWorldDraw* wd) {
+  drawDimensionBlock(entity, groups, wd);
 }
 
 void drawTrace(const AcDbEntity&, const AcDbProxyGroups& groups, AcGiWorldDraw* wd) {
@@ -47,8 +109,8 @@
 
 constexpr KeptType kKeptTypes[] = {
     {L"DIMENSION", drawDimension},
-    {L"ARC_DIMENSION", drawDimension},
-    {L"LARGE_RADIAL_DIMENSION", drawDimension},
+    {L"ARC_DIMENSION", drawBlockDimension},
+    {L"LARGE_RADIAL_DIMENSION", drawBlockDimension},
     {L"TRACE", drawTrace},
     {L"LEADER", acdbDrawLeader},
     {L"MULTILEADER", acdbDrawMultiLeader},
